The data-logging handlers that watch PLC devices ignore whether reading the device succeeded. When a change is flagged but the bit cannot be read, they carry on as if it were 0. That can start an area whose trigger condition is "on while 0", or resume SD writing that the stop device is holding. The control-device handler likewise acts on its words when fetching them failed.

A change whose value cannot be read should leave logging, stop states and SD writing as they are. Successful reads must behave as they do today, including the refusal shown while SD writing is stopped.

The device handlers share one opening. They copy a REFERENCE_DEVICE out of the entry with entry_reference, ask is_trigger_changed whether the device changed, and then fetch a value. For the trigger and SD-stop handlers that value comes from read_trigger_bit, and for the control device it comes from get_data_logging_ctrl_device. The first does not let the handler learn that it failed, and the second returns a STATUS that the handler ignores.

The cause is plain in read_trigger_bit. It sets a local byte to 0, calls get_device_value, drops the returned STATUS and converts the byte to 0 or 1. I know that get_device_value answers NG when no cache entry holds the device. In that case nothing has been learned about the bit, yet the caller receives a perfectly ordinary 0.

A 0 is not a harmless default here. Take a start trigger with Trigger_Condition 1, which in this program means "on while 0". With a failed read the present lines pass bit 0 and condition 1 to is_occured_smp_start_trig. That condition holds for 0, so if the detector has not already fired, the area probably starts logging on a value nobody read. With the new lines read_bit returns false, the handler returns OK, and neither the detector nor start_data_logging is called.

The SD-stop handler is the second example. Suppose is_stopping_write_sd is TRUE and the stop device is flagged as changed, but the read gives NG. Today the comparison with 0 sends the handler into its else branch, which calls set_run_write_sd, so SD writing resumes although the device never said so. Afterwards the handler leaves before that branch and is_stopping_write_sd stays TRUE. If the read succeeds with 0, the branch runs exactly as it does now.

The end trigger has two wrong outcomes to avoid, because its else path is an action too. A bit that does not meet the end condition calls set_data_recorder_end_trig_recover. A phantom 0 can therefore set an end with one condition or call the recovery with the other. An unreadable bit has to skip both branches, so the check belongs before the detector and not inside one of its arms.

For the SD-save trigger a false 0 does not look dangerous at first, since the handler passes 1 as the start value. However, is_occured_smp_sd_trig is probably an edge detector that remembers the last state. Feeding it a 0 that was never read would then make the next good 1 look like a fresh edge and queue a second save. Keeping unread values away from the detector avoids that as well.

The control device is the same fault in another form. check_data_log_ctrl_device calls get_data_logging_ctrl_device, discards its STATUS and walks all the areas. If the fetch fails, the request tests probably answer from words left by an earlier read, so an old stop or clear bit could be applied again. I make the handler return before the loop when the status is not OK, which leaves each area in the state it had.

I could patch each handler separately and keep the three helper steps, but the repeated opening is what let the missing status go unnoticed. I prefer a small class, WatchedDevice, that holds the copied reference and offers is_changed and read_bit. Since read_bit returns a bool and hands the bit out through a pointer, a handler has to ask for the bit and gets told whether it is valid. An optional value would also work, but the out parameter matches how get_device_value itself is used and needs no further header.

I also consider returning NG from the handlers or raising an error in the box, and I reject both. The handlers are documented to return 0, and a new return value could affect the code that walks the scan table. The error box keeps one code per class, so reporting a read failure there would overwrite a data-logging error that matters more to the operator. Falling back to the last known bit is no better, because the trigger entry has no field for it.

Timing is the limit of this approach. A change whose value cannot be read is dropped, and the handler does not try again by itself; it acts at the next flagged change that can be read. That seems right for a trigger, since acting late on a guessed value is worse than missing one event. I say so in the opening comment, because it otherwise describes the handlers as acting on every change.

The order of checks needs care in the SD-save handler. While is_stopping_write_sd is set, any change shows DATA_LOG_ERR_SD_STOPPED without looking at the bit. I keep that refusal ahead of the read, so it still appears even if the bit is unreadable. The power-down check also stays ahead of the read. In the end-trigger handler the order remains change test, then is_stopping_data_log, then read.

The shared reference offset deserves firmer ground too. entry_reference uses the offset of Reference_Device in LOGING_HIGH_START for the control and SD-stop records as well, and only a comment says that this is valid. Since WatchedDevice now stands on that assumption for all these entries, I back it with a static_assert comparing the two offsets. It costs nothing at run time and stops the build if either layout moves.

With the failed fetch handled at the top, the control handler should read as one decision followed by work per area. I move the clear handshake into answer_clear_request and the stop decision into follow_stop_bits. The sequence is unchanged: clear first, acknowledge a finished clear in the same pass, then look at the stop bits only where obeys_stop_bits allows it. Stop still wins over start, and an area that is not valid is still skipped.

Tests should force the change test to answer TRUE while get_device_value answers NG. Both functions have C linkage, so a test can probably intercept them at link time. For the start trigger with condition 1, no start may follow; for the end trigger, neither the end nor the recovery call; for the stop device, is_stopping_write_sd must keep its value. A failed fetch of the control words must leave is_data_logging_stop alone and clear nothing. Beside these, a successful read of 0 must still start the condition 1 area and still release the SD stop, and a save change during the stop must still show its refusal when the read would fail.

@@ -1,8 +1,9 @@
 /*
  * Drives data logging from watched PLC devices: starts, ends, stops and clears areas and requests
- * SD saves. The device handlers copy the reference out of the entry, leave unless its value has
- * changed, and then act on the bit or the control words. The two sampling handlers instead test a
- * condition byte kept in the entry; one starts a sampling and arms the linked notice entry, the
+ * SD saves. The device handlers leave unless their device has changed, and then act on the bit or
+ * the control words. A change whose value cannot be read is dropped: the handler acts again at the
+ * next change it can read. The two sampling handlers instead test a condition byte kept in the
+ * entry; one starts a sampling and arms the linked notice entry, the
  * other answers that notice and disarms it. is_stopping_write_sd, set by the SD-stop handler,
  * makes the SD-save handler refuse requests.
  */
@@ -33,22 +34,34 @@
 
 // The trigger record's offset also serves the control and SD-stop records, because
 // Reference_Device directly follows Scan_Header in both layouts.
-REFERENCE_DEVICE entry_reference(const uchar* entry) {
-    REFERENCE_DEVICE ref;
-    std::memcpy(&ref, entry + offsetof(LOGING_HIGH_START, Reference_Device), sizeof ref);
-    return ref;
-}
-
-// The trigger entry's device changed (watched entries only run then).
-bool is_trigger_changed(REFERENCE_DEVICE* ref) {
-    return is_changed_device_value_(&ref->device, ref->Byte_Device, FALSE, FALSE) != 0;
-}
-
-uint32_t read_trigger_bit(REFERENCE_DEVICE* ref) {
-    uint8_t bit = 0;
-    get_device_value(&ref->device, &bit, 0, 1, 0);
-    return bit != 0 ? 1u : 0u;
-}
+static_assert(offsetof(LOGING_HIGH_START, Reference_Device) ==
+              offsetof(LOGING_MEMAREA_CONTROLL_DEVICE, Reference_Device));
+
+// The device an entry watches, for one run of its handler. The reference is a copy, so the packed
+// record is not touched again.
+class WatchedDevice {
+public:
+    explicit WatchedDevice(const uchar* entry) {
+        std::memcpy(&ref_, entry + offsetof(LOGING_HIGH_START, Reference_Device), sizeof ref_);
+    }
+
+    // The entry's device changed (watched entries only run then).
+    bool is_changed() const {
+        return is_changed_device_value_(&ref_.device, ref_.Byte_Device, FALSE, FALSE) != 0;
+    }
+
+    // Reads the device's bit as 0 or 1. False when it cannot be read: the bit is unknown then, not
+    // 0, and *bit is left alone.
+    bool read_bit(uint32_t* bit) const {
+        uint8_t value = 0;
+        if (get_device_value(&ref_.device, &value, 0, 1, 0) != OK) return false;
+        *bit = value != 0 ? 1u : 0u;
+        return true;
+    }
+
+private:
+    REFERENCE_DEVICE ref_;
+};
 
 void show_data_log_error(errcd_t code) {
     // The class holds one code, so a newer error replaces the older; code and alarm bit are both
@@ -64,6 +77,28 @@
     // with bit 0 of its format set.
     return c.trig_type == TRIG_TYPE_INTERVAL || c.trig_type == TRIG_TYPE_TIME ||
            (c.trig_type == TRIG_TYPE_DEVICE && (c.area.format & 0x01) != 0);
+}
+
+// Runs a requested clear of the area and acknowledges a finished one.
+void answer_clear_request(int area) {
+    if (is_clear_data_logging_memory(area)) clear_data_logging_memory(area);
+    // Tested after the clear request, so a clear that has finished by now is acknowledged and
+    // written to the control device in the same pass.
+    if (is_cleared_data_logging_memory(area)) {
+        cleared_data_logging_memory(area);
+        update_data_logging_ctrl_device(area);
+    }
+}
+
+// Stops or resumes the area as its stop bit asks.
+void follow_stop_bits(int area) {
+    // Stop wins when both stop and start are requested; start is looked at only for a stopped
+    // area, and with neither the state stays.
+    if (is_stop_data_logging_watch(area)) {
+        set_is_data_logging_stop(area, TRUE);
+    } else if (is_data_logging_stop[area] && is_start_data_logging_watch(area)) {
+        set_is_data_logging_stop(area, FALSE);
+    }
 }
 
 constexpr size_t NOTICE_AREA = offsetof(LOGGING_SAMPLING_COMP_NOTICE, Memory_Area);
@@ -116,9 +151,10 @@
 STATUS check_data_log_high_trig(uchar* entry) {
     const int area = entry[TRIG_AREA];
     if (!is_log_clock_set() || !is_log_area(area)) return OK;
-    REFERENCE_DEVICE ref = entry_reference(entry);
-    if (!is_trigger_changed(&ref)) return OK;
-    const uint32_t bit = read_trigger_bit(&ref);
+    const WatchedDevice device(entry);
+    uint32_t bit = 0;
+    // An unread bit must not reach the detector: a condition of 1 holds for 0.
+    if (!device.is_changed() || !device.read_bit(&bit)) return OK;
     // A trigger that arrives while the area is already starting is ignored rather than restarting
     // it.
     if (is_occured_smp_start_trig(area, bit, entry[TRIG_CONDITION]) && !is_data_logging_starting(area)) {
@@ -131,9 +167,11 @@
 STATUS check_data_log_end_trig(uchar* entry) {
     const int area = entry[TRIG_AREA];
     if (!is_log_clock_set() || !is_log_area(area)) return OK;
-    REFERENCE_DEVICE ref = entry_reference(entry);
-    if (!is_trigger_changed(&ref) || is_stopping_data_log(area)) return OK;
-    const uint32_t bit = read_trigger_bit(&ref);
+    const WatchedDevice device(entry);
+    uint32_t bit = 0;
+    // An unread bit is neither an end trigger nor a device that turned back, so it takes neither
+    // path below.
+    if (!device.is_changed() || is_stopping_data_log(area) || !device.read_bit(&bit)) return OK;
     if (is_occured_smp_end_trig(area, bit, entry[TRIG_CONDITION])) {
         set_data_recorder_end_trig(area);
     } else {
@@ -147,14 +185,15 @@
 STATUS check_data_log_sd_trig(uchar* entry) {
     const int area = entry[TRIG_AREA];
     if (!is_log_area(area)) return OK;
-    REFERENCE_DEVICE ref = entry_reference(entry);
-    if (!is_trigger_changed(&ref)) return OK;
+    const WatchedDevice device(entry);
+    if (!device.is_changed()) return OK;
+    // The refusal does not depend on the bit, so it comes before the read.
     if (is_stopping_write_sd) {
         show_data_log_error(DATA_LOG_ERR_SD_STOPPED);
         return OK;
     }
-    if (is_power_down_sd != 0) return OK;
-    const uint32_t bit = read_trigger_bit(&ref);
+    uint32_t bit = 0;
+    if (is_power_down_sd != 0 || !device.read_bit(&bit)) return OK;
     if (is_occured_smp_sd_trig(area, bit, 1)) {
         SD_WRITE_REQUEST request{};
         request.area_index = area;
@@ -165,35 +204,25 @@
 }
 
 STATUS check_data_log_ctrl_device(uchar* entry) {
-    REFERENCE_DEVICE ref = entry_reference(entry);
-    if (!is_trigger_changed(&ref)) return OK;
-    get_data_logging_ctrl_device();
+    const WatchedDevice device(entry);
+    if (!device.is_changed()) return OK;
+    // Without fresh control words no request can be trusted, so the areas keep their state.
+    if (get_data_logging_ctrl_device() != OK) return OK;
     for (int area = 0; area < DATA_LOG_AREA_MAX; ++area) {
         const PLC_DATA_LOGGING_CONFIG& c = logging_config[area];
         if (!c.is_valid) continue;
-        if (is_clear_data_logging_memory(area)) clear_data_logging_memory(area);
-        // Tested after the clear request, so a clear that has finished by now is acknowledged and
-        // written to the control device in the same pass.
-        if (is_cleared_data_logging_memory(area)) {
-            cleared_data_logging_memory(area);
-            update_data_logging_ctrl_device(area);
-        }
-        if (!obeys_stop_bits(c)) continue;
-        // Stop wins when both stop and start are requested; start is looked at only for a stopped
-        // area, and with neither the state stays.
-        if (is_stop_data_logging_watch(area)) {
-            set_is_data_logging_stop(area, TRUE);
-        } else if (is_data_logging_stop[area] && is_start_data_logging_watch(area)) {
-            set_is_data_logging_stop(area, FALSE);
-        }
+        answer_clear_request(area);
+        if (obeys_stop_bits(c)) follow_stop_bits(area);
     }
     return OK;
 }
 
 STATUS check_data_log_sd_stop(uchar* entry) {
-    REFERENCE_DEVICE ref = entry_reference(entry);
-    if (!is_trigger_changed(&ref)) return OK;
-    if (read_trigger_bit(&ref) != 0) {
+    const WatchedDevice device(entry);
+    uint32_t bit = 0;
+    // Only a bit read as 0 releases the stop; an unread one leaves SD writing as it is.
+    if (!device.is_changed() || !device.read_bit(&bit)) return OK;
+    if (bit != 0) {
         is_stopping_write_sd = TRUE;
         // Only a code the box holds now: a cleared class keeps its last code.
         const bool pending = (alarming_error & word_mask_pattern[ERR_CLASS_DATA_LOG]) != 0;
